The call-stream tests barely exercise how things are placed in the scene. The non-zero transform they draw moves along x and turns about y, so nothing pins the order of the three rotations, which decides where a node ends up. Nothing shows that a scale stays out of the applied placement, or what applying the scale itself issues. For lights, selector 1 is the only accepted selector that gets placed, although 1 to 5 are valid. Please cover the rotation order, the scale, a turn without a move, and lights 2 to 5.

The transform scenario draws one non-zero placement, with `setPosition(1, 0, 0)` and `setRotation(0, 5, 0)`. This yields a single `glTranslatef` and a single `glRotatef` about y. With only one rotation in the stream, no check can tell whether `apply()` goes x, y, z or z, y, x. Rotations about different axes do not commute, so swapping them would visibly misplace any node turned about more than one axis, and the test would still pass.

The lights scenario has a similar hole. Between marker 2 and marker 3 it calls `runPlaceLight(1)`, and after marker 3 it calls `setupLight()`. The header documents `placeLight` as putting light `GL_LIGHT0 + selector` at the node's origin for selectors 1 to 5. An implementation that always used `GL_LIGHT1` would satisfy what selector 1 can show, because the constant and the sum agree there.

I extend the two existing scenarios with more marked sections instead of inventing new scenario names. The markers exist for exactly this purpose, and appending after the last section of each scenario leaves the numbering of the earlier sections alone. Section 2 of the transform scenario now ends at marker 3 instead of the closing marker, and section 3 of the lights scenario ends at marker 4, but both hold the same calls as before. The expectations go into two tests of their own, so a failure names either the component order or the light selection. Each new test traces its scenario once more, which costs some run time, but it keeps the tests independent of one another.

For the transform I choose position (0, 2, -3), rotation (10, 20, 30) and scale (2, 3, 4). The three angles differ, so a swapped axis or a swapped order changes the recorded text. `apply()` should then issue `glTranslatef(x = 0, y = 2, z = -3)`, followed by `glRotatef` with angle 10 about x, angle 20 about y and angle 30 about z. I compare the whole section with that list, so an extra call fails as well as a missing one. Under the present scenario the corresponding output is just the translation by 1 along x and the turn by 5 about y, which would look the same with the rotation order reversed.

The same object carries the scale on purpose. `Transform` documents that the scale is never part of `apply()`, because a node's scale belongs to its model only. An exact comparison of the section proves that no `glScaled` slips in. Right after it, in a section of its own, `applyScale()` should issue one `glScaled(x = 2, y = 3, z = 4)`. Three different factors show that none of them is repeated or exchanged.

One further edge case is a rotation without any translation. A transform with only `setRotation(0, 0, 30)` should produce a single `glRotatef` about z. This pins that the translation is skipped on its own account, and not merely when the whole transform is zero. The present non-zero example cannot show it, since its position is not zero.

For the lights, a loop places selectors 2 to 5 in one section, which should give four `glLightfv` calls in that order. The test requires exactly four calls and then checks that each begins with its own light name and `GL_POSITION`; selector 4, for example, must give `GL_LIGHT4`. I check the count with an `ASSERT`, because the loop indexes into the vector. I compare only the beginning of each call, so the test does not depend on how the trace prints the position array.

No program code changes, and the new expectations follow from the documented behaviour of `Transform` and `placeLight`. The number format in the expected strings matches the one in the present `glRotatef` check, where whole values appear without a decimal point. The negative z is the one new form, and it should print as a plain -3. The new sections use markers 3 to 5 for transforms and 4 for lights, so they stay clear of the earlier markers in each scenario.

@@ -90,6 +90,19 @@
         some.setPosition(1, 0, 0);
         some.setRotation(0, 5, 0);
         some.apply();
+        mark(3);
+        // Every component is set, each to its own value, so a swapped axis or order shows.
+        Transform full;
+        full.setPosition(0, 2, -3);
+        full.setRotation(10, 20, 30);
+        full.setScale(2, 3, 4);
+        full.apply();
+        mark(4);
+        full.applyScale();
+        mark(5);
+        Transform turned;
+        turned.setRotation(0, 0, 30);
+        turned.apply();
     } else if (name == "scale") {
         SceneNode node;
         node.loadModel("m.pak", "solid");
@@ -103,6 +116,9 @@
         runPlaceLight(1);
         mark(3);
         setupLight();
+        mark(4);
+        // Selector 1 has section 2 to itself; these are the other lights that can be placed.
+        for (int selector = 2; selector <= 5; ++selector) runPlaceLight(selector);
     } else if (name == "deferred") {
         SceneNode node;
         node.loadModel("m.pak", "glass");
@@ -208,6 +224,21 @@
     EXPECT_EQ(some[1], "glRotatef(angle = 5, x = 0, y = 1, z = 0)");
 }
 
+TEST(GlCallsTest, TransformAppliesTranslationThenRotationsWithoutScale) {
+    const std::vector<std::string> calls = traceScenario("transform");
+    // Rotations about different axes do not commute, so their order matters. The scale that is
+    // also set must not appear here.
+    const std::vector<std::string> placement = {
+        "glTranslatef(x = 0, y = 2, z = -3)", "glRotatef(angle = 10, x = 1, y = 0, z = 0)",
+        "glRotatef(angle = 20, x = 0, y = 1, z = 0)", "glRotatef(angle = 30, x = 0, y = 0, z = 1)"};
+    EXPECT_EQ(section(calls, 3), placement);
+    const std::vector<std::string> scale = {"glScaled(x = 2, y = 3, z = 4)"};
+    EXPECT_EQ(section(calls, 4), scale);
+    // A turn without a move issues no translation.
+    const std::vector<std::string> turn = {"glRotatef(angle = 30, x = 0, y = 0, z = 1)"};
+    EXPECT_EQ(section(calls, 5), turn);
+}
+
 TEST(GlCallsTest, ScaledModelIsDrawnInsideItsOwnNormalizedPushPop) {
     // The scenario is traced twice: once to compare call names, once to check arguments by
     // position.
@@ -243,6 +274,17 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_NE(setup[static_cast<size_t>(i)].find(std::string("pname = ") + order[i] + ","), std::string::npos)
             << setup[static_cast<size_t>(i)];
+}
+
+TEST(GlCallsTest, EachSelectorPlacesItsOwnLight) {
+    // Section 4 places selectors 2 to 5 in turn, one call each.
+    const std::vector<std::string> placed = section(traceScenario("lights"), 4);
+    ASSERT_EQ(placed.size(), 4u);
+    for (int selector = 2; selector <= 5; ++selector) {
+        const std::string& call = placed[static_cast<size_t>(selector - 2)];
+        const std::string start = "glLightfv(light = GL_LIGHT" + std::to_string(selector) + ", pname = GL_POSITION";
+        EXPECT_EQ(call.rfind(start, 0), 0u) << call;
+    }
 }
 
 TEST(GlCallsTest, DeferredPartRestoresStateInOrder) {
